The lossless build tests promise that a destination partly overlapping a row still gives the portable build's result, but they try very few placements: one sample before or after the current row, and three after the upper row. Overlap mistakes in vector code depend on the distance relative to the vector width, so most of them would pass unnoticed. Please cover distances around 8, 16 and 32 samples in both directions, for the current and the upper row, and for first rows against the current row. Also cover a destination that overlaps both rows at once. Existing placements must stay covered.

The comment at the top of the test makes a broad promise: with a dst that overlaps a row partly, the result must still be the portable build's. What the test tries is much narrower. Layout has six values, and only three of them are partial overlaps: kCurPlusOne, kCurMinusOne and kPrevPlusThree. The upper row is never approached from below, and no distance is larger than three samples.

That matters because overlap is a question of distance for vector code. The program has SSE2 and AVX2 builds of the difference primitives, so one vector holds 8 or 16 samples. A build that loads a whole vector before it stores one sees old samples where a sample-by-sample loop sees samples that dst has already overwritten. Whether this happens depends on how the distance compares with the vector length and with any unrolling, so a guard with a wrong bound fails only at some distances.

A first row shows it with simple numbers. Take a precision of 8, a point transform of 0, every sample of cur equal to 128, and dst starting 9 samples after cur. The first difference is 128 minus 128, which is 0, and it lands on cur[9]. A loop that goes forward one sample at a time then computes dst[9] as 0 minus 128, which is -128. Code that loads cur[0] to cur[15] before it stores anything computes 128 minus 128, which is 0.

The present lines never build that case. For 33 samples they put cur at 4 to 36, and a dst that overlaps cur starts at 3, 4 or 5. A build that falls back to the portable code only when dst is fewer than 8 samples away therefore passes today. With the new layouts cur lies at 36 to 68, and the shift of 9 puts dst at 45 to 77, so the wrong value at dst[9] makes the buffers differ.

I could add more names to the enum, but each distance would need an enumerator, an entry in kLayouts and an if in MakeRows. The six names already encode just two facts: which row dst starts from and how far away it is. So Layout becomes a small struct with a base and a shift, and the distances become one table. Adding another distance later means adding one number, provided that it fits the gap between the blocks.

The table has the values on both sides of 8, 16 and 32, negative and positive, plus 0, 1 and 3 in both directions. The 32 stands for two AVX2 vectors, in case a build handles two per step. Shift 0 is the in-place case for either row. All six current placements remain: apart, 0 on cur, 0 on prev, 1 and -1 on cur, and 3 on prev.

Wider shifts do not fit the present buffer. Its gaps are 4 samples, so for 7 samples prev starts at 15, and a dst 9 samples before it would start at 6, inside cur, which occupies 4 to 10. Such a case would still be a legitimate call, but its name would mislead whoever reads a failure. I want each shifted layout to touch at most the row it is measured from, which needs gaps at least as long as the longest shift, 33.

I choose 36 rather than 33 or 40 because of alignment. Today cur starts at sample 4, which is 8 bytes past a 16-byte boundary when the buffer begins on one. A gap of 36 samples is 72 bytes, which leaves the same 8 bytes over. A gap of 40 would put cur exactly on a 16-byte boundary, and a build that wrongly uses an aligned load for cur could then slip through.

With that gap, 7 samples give cur at 36 to 42, prev at 79 to 85 and a separate dst at 122 to 128 in a buffer of 165 samples. The most negative shift from prev starts at 46, still after cur, and the most negative shift from cur starts at 3, still inside the buffer. The gaps keep their other purpose: they hold random samples and the whole buffer is compared, so a stray write next to a row still shows.

Short rows need no special case. When the shift is as long as the row or longer, dst lies next to the row or a little away from it, without overlap. These are useful calls too, since they exercise the other side of an overlap check, where a build may stay on its vector path. The expected result is the portable build's in either situation, so the comparison is the same.

With the gaps this wide, no layout can overlap both rows at once, so that case gets a test of its own. It puts the two rows directly against each other and starts dst one sample, half a row and all but one sample into the first of them. For 8 samples and a start of 4, the first row is at 36 to 43, the second at 44 to 51, and dst at 40 to 47 covers half of each. A row of one sample has no such position, so it is skipped.

That test runs with prev first and with cur first. MakeRows always places cur before prev, while an image stored from top to bottom has the upper row at the lower address. A range check written with one order in mind could be wrong in the other. The samples there use the full 16 bits, because overwritten samples are differences and can take any 16-bit value anyway.

First rows have no upper row, so they get the layouts based on cur and the separate one, but none based on prev. That keeps the existing restriction while applying every distance to cur. The failure messages print the base and the shift, because a single layout number would no longer tell a reader which distance failed. Nothing else in the comparisons changes: every build starts from a copy of the same rows as the portable one.

The cost is more combinations: the difference test goes from 6 layouts to 47, and the first-row test from 4 to 24. Each one is a few buffer copies and a comparison, so I expect this to remain cheap, although I still have to check it in a sanitizer build. The expectations rest only on the promise the test already states, so a failure would point to a build that breaks it at some distance. I take the portable build as the reference here and do not test its formulas.

@@ -1,9 +1,11 @@
 // Every build of the difference primitives and the point transform against the portable
 // build: every predictor on rows of any length and of samples up to 0xFFFF (where predictors
 // 5 to 7 read them as negative), in place (dst the current or the upper row), and with a dst
-// that overlaps a row partly, where the result must still be the portable build's.
+// that overlaps one row or both partly, at distances around the vector lengths, where the
+// result must still be the portable build's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,34 +41,54 @@
   }
 };
 
-// One buffer holding both rows and room around them; the layouts place cur, prev and dst in
-// it: apart, dst on cur, dst on prev, dst one sample after or before cur.
-enum class Layout { kApart, kOnCur, kOnPrev, kCurPlusOne, kCurMinusOne, kPrevPlusThree };
-constexpr Layout kLayouts[] = {Layout::kApart,      Layout::kOnCur,       Layout::kOnPrev,
-                               Layout::kCurPlusOne, Layout::kCurMinusOne, Layout::kPrevPlusThree};
+// One buffer holds both rows and room around them. A layout places dst in it: apart from both
+// rows, or |shift| samples after the start of cur or prev (before it when negative).
+enum class Base { kApart, kCur, kPrev };
+struct Layout {
+  Base base;
+  int32_t shift;
+};
+
+// Both sides of 8, 16 and 32 samples (an SSE2 vector, an AVX2 vector and two of those), in both
+// directions, plus 0 (in place), 1 and 3.
+constexpr int32_t kShifts[] = {-33, -32, -31, -17, -16, -15, -9, -8, -7, -3, -1, 0,
+                               1,   3,   7,   8,   9,   15,  16, 17, 31, 32, 33};
+
+// Samples around the rows of a buffer: at least the longest shift, and no multiple of 8, so
+// that cur does not start on a 16-byte boundary when the buffer does.
+constexpr int32_t kGap = 36;
+
+// The layout with dst apart, then dst at every shift from each of |bases|.
+std::vector<Layout> Layouts(const std::vector<Base>& bases) {
+  std::vector<Layout> layouts = {{Base::kApart, 0}};
+  for (Base base : bases) {
+    for (int32_t shift : kShifts) layouts.push_back({base, shift});
+  }
+  return layouts;
+}
 
 struct Rows {
   std::vector<uint16_t> memory;
   size_t cur = 0, prev = 0, dst = 0;
 };
 
-// Lays out three blocks of n samples with 4-sample gaps: cur at 4, prev at n + 8, dst at 2n + 12.
-// For n = 7 the buffer holds 44 samples, with cur at 4..10, prev at 15..21 and dst at 26..32.
-// kCurMinusOne needs the 4 samples before cur, and kPrevPlusThree ends at 2n + 11, still inside 4n
-// + 16. Every sample, gaps included, is random below range, so the gaps show any stray write.
+// Lays out three blocks of n samples with kGap samples before, between and after them: cur at
+// 36, prev at n + 72, dst at 2n + 108. For n = 7 the buffer holds 165 samples, with cur at
+// 36..42, prev at 79..85 and dst at 122..128. No shift is longer than kGap, so a shifted dst
+// stays in the buffer and overlaps at most the row it is measured from. Every sample, gaps
+// included, is random below range, so the gaps show any stray write.
 Rows MakeRows(Rng& rng, int32_t count, Layout layout, uint32_t range) {
   Rows r;
   const size_t n = size_t(count);
-  r.memory.resize(4 * n + 16);
+  r.memory.resize(3 * n + 4 * kGap);
   for (uint16_t& v : r.memory) v = static_cast<uint16_t>(rng.Next() % range);
-  r.cur = 4;
-  r.prev = 4 + n + 4;
-  r.dst = 4 + 2 * n + 8;
-  if (layout == Layout::kOnCur) r.dst = r.cur;
-  if (layout == Layout::kOnPrev) r.dst = r.prev;
-  if (layout == Layout::kCurPlusOne) r.dst = r.cur + 1;
-  if (layout == Layout::kCurMinusOne) r.dst = r.cur - 1;
-  if (layout == Layout::kPrevPlusThree) r.dst = r.prev + 3;
+  r.cur = kGap;
+  r.prev = r.cur + n + kGap;
+  r.dst = r.prev + n + kGap;
+  if (layout.base != Base::kApart) {
+    const size_t row = layout.base == Base::kCur ? r.cur : r.prev;
+    r.dst = static_cast<size_t>(static_cast<std::ptrdiff_t>(row) + layout.shift);
+  }
   return r;
 }
 
@@ -77,8 +99,9 @@
   const auto builds = Builds(kLosslessDiffRowTable);
   ASSERT_FALSE(builds.empty());
   Rng rng{3};
-  for (int32_t count : kCounts) {
-    for (Layout layout : kLayouts) {
+  const auto layouts = Layouts({Base::kCur, Base::kPrev});
+  for (int32_t count : kCounts) {
+    for (Layout layout : layouts) {
       for (uint32_t range : {256u, 4096u, 65536u}) {
         for (int32_t predictor = 1; predictor <= 7; ++predictor) {
           // Each combination gets fresh rows. The portable result and every build start from the
@@ -98,8 +121,46 @@
             // that reads a sample after an overlapping dst has overwritten it differently, shows
             // here.
             ASSERT_EQ(got.memory, want.memory)
-                << "slot " << slot << " count " << count << " layout " << int(layout) << " range "
-                << range << " predictor " << predictor;
+                << "slot " << slot << " count " << count << " base " << int(layout.base)
+                << " shift " << layout.shift << " range " << range << " predictor " << predictor;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two rows that touch, in either order, and a dst that starts |into| samples inside the first
+// and ends inside the second, so that it overlaps both.
+TEST(LosslessBuilds, DstOverlappingBothRowsEqualsThePortableBuild) {
+  const auto builds = Builds(kLosslessDiffRowTable);
+  ASSERT_FALSE(builds.empty());
+  Rng rng{6};
+  for (int32_t count : kCounts) {
+    if (count < 2) continue;  // One sample cannot lie in both rows.
+    const size_t n = size_t(count);
+    for (bool prevFirst : {true, false}) {
+      for (size_t into : {size_t(1), n / 2, n - 1}) {
+        for (int32_t predictor = 1; predictor <= 7; ++predictor) {
+          Rows start;
+          start.memory.resize(2 * n + 2 * kGap);
+          for (uint16_t& v : start.memory) v = static_cast<uint16_t>(rng.Next());
+          start.prev = prevFirst ? kGap : kGap + n;
+          start.cur = prevFirst ? kGap + n : kGap;
+          start.dst = kGap + into;
+          Rows want = start;
+          ASSERT_EQ(LosslessDiffRowS2(&want.memory[want.cur], &want.memory[want.prev],
+                                      reinterpret_cast<int16_t*>(&want.memory[want.dst]), count,
+                                      predictor),
+                    StatusOk);
+          for (auto [slot, fn] : builds) {
+            Rows got = start;
+            ASSERT_EQ(fn(&got.memory[got.cur], &got.memory[got.prev],
+                         reinterpret_cast<int16_t*>(&got.memory[got.dst]), count, predictor),
+                      StatusOk);
+            ASSERT_EQ(got.memory, want.memory)
+                << "slot " << slot << " count " << count << " prev first " << prevFirst
+                << " into " << into << " predictor " << predictor;
           }
         }
       }
@@ -112,9 +173,9 @@
   const auto builds = Builds(kLosslessDiffFirstRowTable);
   ASSERT_FALSE(builds.empty());
   Rng rng{4};
-  for (int32_t count : kCounts) {
-    for (Layout layout :
-         {Layout::kApart, Layout::kOnCur, Layout::kCurPlusOne, Layout::kCurMinusOne}) {
+  const auto layouts = Layouts({Base::kCur});
+  for (int32_t count : kCounts) {
+    for (Layout layout : layouts) {
       for (int32_t precision : {2, 8, 12, 16}) {
         // Pt reaches precision - 1, the largest point transform the argument checks accept.
         // Samples below 1 << precision stay within the declared precision.
@@ -131,7 +192,8 @@
                          count, precision, pt),
                       StatusOk);
             ASSERT_EQ(got.memory, want.memory) << "slot " << slot << " count " << count
-                                               << " layout " << int(layout) << " P " << precision;
+                                               << " base " << int(layout.base) << " shift "
+                                               << layout.shift << " P " << precision;
           }
         }
       }
